Several damaged PCX files in the hostile-file test carry a second fault, so they would be refused even if the decoder missed the fault their case is named after. The run count without a value sits in a 256-colour file that has no palette, the 3-bit file has lines too short for its width, and the 65536-pixel file does not isolate the side limit. Make these faults count: a dangling run, 3 bits per plane, and a side one pixel over the limit. Also show that sides exactly at the limit, and the completed run, decode.

The hostile-file test sees only two things for most of its cases: that DecodePcx returns false, and that zero rows reached the sink. It cannot see why a file was refused. A case is therefore worth something only if the fault it names is the reason for the refusal. Three entries in HostileCases fail that standard, because another defect in the same bytes leads to the same outcome.

The clearest one is the dangling run. Header(4, 1, 4) leaves the depth at its default of 8 bits in one plane, which means 256 colours, and such a file needs the trailing palette. The present bytes are the 128-byte header followed by 0xC4, 129 bytes in all, so there is no room for a marker 769 bytes before the end. The decoder probably refuses the file while looking for the palette and never reads the 0xC4. Appending a palette would not help, because the marker byte would then directly follow the count and could be taken as its value. A 1-bit file avoids this, since it needs no trailing palette: Header(8, 1, 4, 1) describes one line of 4 bytes, and 0xC4 is then the last byte of the file and truly has no value.

The 3-bit case is patched from good16, which is 16 pixels wide with 1 bit in each of 4 planes. EncodePcx gives that file 2 bytes per plane line. Once the depth byte says 3, a line needs 16 times 3 bits, which is 6 bytes, so the file is also a case of lines too short for the width. If I encode the same image with bytes_per_line set to 6, the patched header agrees with its line length and there is data for all 4 rows. The file still claims 12 bits per pixel in total, but that follows from the unsupported depth itself. I name the case after both numbers so that this is plain.

The 65536 case claims in its comment to exercise kPictureMaxSide. Its line length is 0xFFFF, or 65535, while 65536 pixels at 8 bits need 65536 bytes, so the line length check alone could refuse it. The file also holds no rows at all, only the palette, so even a decoder without either check would run out of data or read the palette as pixels. I keep the case, because extreme header values are worth feeding in, but its comment has to stop claiming more than the case proves.

For the limit itself I prefer two complete files, one of them kPictureMaxSide + 1 pixels wide and 1 high, the other 1 wide and kPictureMaxSide + 1 high. With the constant at 16384, the wide one is 16385 pixels in lines of 16386 bytes, with a full row and a palette. If the limit on the width were missing, that file would decode and deliver one row, and the case would fail on both checks. Testing width and height separately also keeps one check from covering for the other. EncodePcx and PatternImage already produce such files, so building the headers by hand would gain nothing.

An alternative is to have the test check the reason for each refusal, but DecodePcx returns only a bool, and widening that interface for a test is out of proportion. Good neighbours of the damaged files do the job instead. The picture header says that larger pictures are refused, so a side of exactly 16384 has to decode, and I compare its row count and pixels with the source image.

The run gets the same treatment. With 0x55 after 0xC4, the line is four bytes of 0x55, and the 8 visible pixels are 0, 1, 0, 1, 0, 1, 0, 1. The same header and count without the value must be refused with zero rows, so that one byte is the only difference between the two results. The 3-bit file needs no such partner here, since its only change from an ordinary encoded file is the depth byte.

Finally, the trap is easy to fall into again, so the bytes member of HostileCase should say that a file ought to hold no second fault. None of this touches the decoder, and the expected results of the existing cases stay as they are.

@@ -160,6 +160,7 @@
 
 struct HostileCase {
   const char* what;
+  // Should hold no second fault: the test sees that a file is refused, but not why.
   std::vector<uint8_t> bytes;
   // A value of -1 stands for a file that breaks partway, where the test accepts 1 to 3 of the 4
   // rows.
@@ -183,13 +184,18 @@
   auto no_marker = good256;
   no_marker[no_marker.size() - 769] = 0;
   auto huge = Header(100, 100, 100);
-  // Edges of 0xFFFF from an origin of 0 give sides of 65536, above kPictureMaxSide, so ReadHeader
-  // refuses the file before a line buffer is sized from it.
+  // Edges of 0xFFFF from an origin of 0 give sides of 65536. The largest line length, 65535, is one
+  // byte short of that and no rows follow, so this file has more faults than its size; the two files
+  // one pixel over kPictureMaxSide test the limit itself.
   huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
   huge[66] = huge[67] = 0xFF;
   AppendVgaPalette(huge);
-  auto dangling = Header(4, 1, 4);
+  // Two colours, because a 256-colour file would already be refused for its missing palette.
+  auto dangling = Header(8, 1, 4, 1);
   dangling.push_back(0xC4);  // a run count with no value after it
+  // 16 pixels of 3 bits fill 6 bytes, so the lines stay long enough once the depth is patched.
+  const auto long_lines =
+      EncodePcx(PatternImage(16, 4, 16), {.bits = 1, .planes = 4, .bytes_per_line = 6});
   // A 16-colour file keeps its palette in the header, so halving the data leaves a valid start and
   // the decoder fails only once the rows run out.
   auto data_ends = good16;
@@ -203,12 +209,33 @@
       {"bottom above top", Patched(good16, 6, 200), 0},
       {"lines too short for the width", Patched(Patched(good16, 66, 1), 67, 0), 0},
       {"24 bits in 3 planes", Patched(good256, 65, 3), 0},
-      {"3 bits", Patched(good16, 3, 3), 0},
+      {"3 bits in 4 planes", Patched(long_lines, 3, 3), 0},
       {"256 colours without the palette marker", no_marker, 0},
       {"65536 by 65536", huge, 0},
+      {"one pixel too wide", EncodePcx(PatternImage(kPictureMaxSide + 1, 1, 256), {}), 0},
+      {"one pixel too high", EncodePcx(PatternImage(1, kPictureMaxSide + 1, 256), {}), 0},
       {"dangling run", dangling, 0},
       {"data ends in the picture", data_ends, -1},
   };
+}
+
+// The good neighbours of three hostile files: sides of exactly kPictureMaxSide, and the dangling run
+// with its value in place.
+TEST(Pcx, FilesJustShortOfTheFaultDecode) {
+  const auto widest = PatternImage(kPictureMaxSide, 1, 256);
+  const auto highest = PatternImage(1, kPictureMaxSide, 256);
+  for (const auto& image : {widest, highest}) {
+    SCOPED_TRACE(image.width > 1 ? "widest" : "highest");
+    const Decoded decoded = testing::Decode(DecodePcx, EncodePcx(image, {}));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rows, image.height);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+  }
+  auto run = Header(8, 1, 4, 1);
+  run.insert(run.end(), {0xC4, 0x55});  // only the first of the 4 bytes lies within the width
+  const Decoded decoded = testing::Decode(DecodePcx, run);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(Pcx, HostileFilesAreRefusedAndStopWhereTheyBreak) {
